The tests for appending float text cover too little. After text already in the string, they append just two short plain numbers, 0.5f and 2.0, and infinities and NaN are checked through float_text alone. A fault that damages the text before a "null", an exponent or zero padding would go unnoticed. The tests should pin these results for both double and float, since corrupted output would spoil whole records.

append_float_text promises to add to a string that already has content, but the present checks hardly hold it to that. The appending test writes 0.5f and then 2.0 and expects "[0.5,2.0". Both numbers are short and plain, with no sign, no exponent and no zero padding. The loop over the non-finite values calls float_text for the double and the float, so the result there is a fresh string each time. Nothing in that loop can tell appending from overwriting.

Two plausible faults show the gap. If the non-finite case assigned "null" to the string instead of appending it, float_text would still return "null" and the loop would pass. With the new check, the string starts as "[1.0," and must end as "[1.0,null,null" after one double and one float; the faulty code would leave just "null". Likewise, suppose the exponent form placed its point at index 1 of the whole string. Starting from an empty string, 1.5e-6 would still come out as "1.5e-6". Starting from "[-7.5e+20,", the point would land right after the bracket and the check would fail.

I choose that starting text on purpose. It has a sign, a point and an exponent of its own, so code that searches the whole string for one of these characters, rather than only the number it has just written, is likely to trip over it. The values then cover the forms the layout can produce: a negative zero, a signed fraction, leading zeros for 1e-5, trailing zeros for 1e15, and an exponent of either sign for 1.5e-6 and -1e21. The existing "[0.5,2.0" check stays as it is, because it shows the simple case with the caller's separator.

I could build the expected text by calling float_text for the same value, which would be shorter. However, float_text is probably a thin wrapper over append_float_text, so a shared fault in the digits would then cancel out. Literal strings avoid that. One table can serve both overloads, because every value in it has at most three significant digits and so has the same shortest text as a double and as a float. The float is obtained with a cast, which keeps the sign of -0.0 and stays in range for -1e21. Both overloads take kRecordLayout in this test, since the layout is a plain argument to each and a single layout is what lets them share the expected strings.

The header states that non-finite values are written as "null" and that numbers outside the range get a signed exponent, so the expected strings follow from the documented behaviour and should hold for the code as it stands. Each loop iteration in the table test starts from a fresh copy of the starting text, so one failure does not spill into the next value, and the value is printed with a failure. Only test code is involved, so callers notice nothing.

@@ -88,6 +88,12 @@
         EXPECT_EQ(tessil::float_text(value, kRecordLayout), "null");
         // The cast keeps infinities and NaN, so the float overload meets the same three cases.
         EXPECT_EQ(tessil::float_text(static_cast<float>(value), kVectorLayout), "null");
+        // "null" goes after the text that is there and does not replace it.
+        std::string out = "[1.0,";
+        tessil::append_float_text(out, value, kRecordLayout);
+        out += ',';
+        tessil::append_float_text(out, static_cast<float>(value), kVectorLayout);
+        EXPECT_EQ(out, "[1.0,null,null");
     }
 }
 
@@ -100,3 +106,29 @@
     tessil::append_float_text(out, 2.0, kRecordLayout);
     EXPECT_EQ(out, "[0.5,2.0");
 }
+
+TEST(FloatText, appends_after_a_number_with_an_exponent) {
+    // The text before has a sign, a point and an exponent of its own. They must stay as they are
+    // and must not be taken for parts of the number that follows.
+    const std::string before = "[-7.5e+20,";
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // So few digits are the shortest for a double and for a float alike.
+    const Case cases[] = {
+        {-0.0, "-0.0"},
+        {-2.25, "-2.25"},
+        {1e-5, "0.00001"},
+        {1e15, "1000000000000000.0"},
+        {1.5e-6, "1.5e-6"},
+        {-1e21, "-1e+21"},
+    };
+    for (const auto& c : cases) {
+        std::string out = before;
+        tessil::append_float_text(out, c.value, kRecordLayout);
+        out += ',';
+        tessil::append_float_text(out, static_cast<float>(c.value), kRecordLayout);
+        EXPECT_EQ(out, before + c.text + ',' + c.text) << c.value;
+    }
+}
